call_and_check compares the call's directory before and after by file name only. A converter that overwrites its input or truncates a companion file therefore passes, as long as the name survives. The side-file writers have the same gap: one that alters the raster's own bytes can go unnoticed. A file that a call alters, replaces or deletes without permission should be reported, with a hint of what changed. Damage and stray new files should also be undone after reporting, so one bad call does not spoil the next on that directory. Companions that a successful call may consume stay gone, as today.

The end of call_and_check takes a second list_dir of call.dir and compares it with names_before. Both are a std::set of file names, so the comparison finds only a name that appeared or a name that vanished. What is inside a file never enters into it. The input's bytes are read into input_before, but these lines use them only to write the input back when the kind is OutputKind::upgrade. For a reader or a Group 4 export, nothing in the directory comparison looks at whether the input still holds what it held.

This matters because the inputs are hostile. A converter that goes wrong may well write through the wrong descriptor or reopen its input for writing, and that damage keeps the name intact. The header's promise that the directory afterwards holds what it held before is then not checked, only assumed.

Take a raster conversion in a directory that holds only a.tif with 100 bytes. Suppose the converter cuts it to its first 40 bytes and otherwise behaves well. Today names_before and names_after are both {a.tif}, neither loop finds anything, and the directory part adds no fault. With the contents recorded, the same call gives "changed a.tif (first difference at byte 40, 100 bytes before, 40 after); ", and a.tif has its 100 bytes again when the call returns.

The side-file writers have the same weakness on a smaller scale. check_side_files gives each writer a fresh copy of the raster, but it looks at the copy afterwards only for append_qmv2_trailer, and there only through check_qmv. A trailer writer that turns the raster into a different but still well-formed raster satisfies that test. A .QMX writer that scribbles on the raster is not examined at all, because the copy is simply removed. The side-file header calls the other three outputs separate files, and the trailer header says the raster keeps its place at the start of the file. So the right expectations are equality for those three and an unchanged beginning for the trailer.

So I replace the set of names with a map from name to the state of the entry. The state is the entry's type, the bytes of a regular file, and the target of a symbolic link. I keep the bytes themselves instead of a checksum for two reasons: a checksum could say that something changed but not where, and it would leave nothing to restore from. The directories hold one input and its companions, so the memory cost is modest, and the input is read whole already.

Sizes and modification times would be cheaper, but they are weaker evidence. An overwrite of equal length keeps the size, and a fast call may fall within the timestamp granularity. A converter that opens a file for update and writes the same bytes has also done no harm, and comparing content judges that case correctly.

Types need care. I use symlink_status so that a link is recorded as a link, not as the file behind it, and only regular files are read. Opening a pipe could block the whole suite, and a device may never end. Directories and special files are therefore held by type alone, which means a change inside a subdirectory is not noticed. The ConversionCall comment says the directory holds the input and its companions and nothing else, so that limit should not matter in practice.

An upgrade is the one call that may rewrite a file in place, namely its input. The general comparison must leave the input alone in that case, because check_upgrade judges a successful result, and ERR_WRITE_FAILED legitimately excuses a half-written file. I could recognise the input by name, but an input reached through a link would then be reported under the name of its target. fs::equivalent on the directory entry and call.input_path covers links as well. For the other two kinds the input gets no exemption.

The rule for consumed companions stays exactly as it is: after success, an upgrade may delete a .rub file and a Group 4 export a .moo file. I move the condition into a function of its own and leave those files gone. Recreating them would change what a second call on the same directory sees, even where nothing is wrong, and I do not want to alter sound runs.

Restoring is for the faulty cases. Today a deleted a.moo after an upgrade yields "deleted a.moo; " and stays missing, so a later call on that directory runs without it and its result says little. A stray new file also stays, and then counts as part of names_before for the next call. With the change the text is the same, but a.moo is written back from its recorded bytes and the stray file is removed. check_resources already follows this principle for the buffered-file slots and the QMV word-file slot, where whatever it finds open is closed as well as reported.

The repair goes through one function that makes a path match a recorded state. A regular file that is still a regular file is rewritten in place, which keeps its permissions; in every other case whatever stands there is removed first. An entry that did not exist is described by the type not_found, so removing a new file is the same operation. The function reads the entry back and compares it, and a failed repair becomes a fault of its own. A recreated file gets default permissions, which is enough for the next call to read it.

The restoration of an upgraded input stays separate, since it goes through call.input_path and not through a directory name. At present it rewrites the file after every upgrade call, even when the bytes are still correct, and it ignores a failure. I make it write only when the bytes differ and report it when the input still does not match afterwards. An input that did not exist is still not created, because the fs::exists test remains.

The order inside call_and_check must not move. The directory is compared after delete_current_output and after a successful output has been removed, otherwise the output itself would be reported as new. An upgraded input is put back after that comparison. The texts "left a new file" and "deleted" stay, and no signature changes, so the fuzz core and the hostile harness, which only take the returned string, compile and run as before.

A test should pin down several things with small fake converters: one that truncates its input while returning a table status, one that overwrites a companion with the same number of bytes, and one that deletes a companion it has no claim to. Each should give its fault, and the file should be intact afterwards. Two sound cases belong beside them: an upgrade that grows its input correctly, and a successful upgrade that removes its .rub file, neither of which may yield a directory fault. The real converters should probably pass unchanged, since I know of no reader that has a reason to write to its input, but the full hostile suite has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Takes a directory listing, the input's bytes and the lowest free descriptor before a converter
- * call, runs the call under FpTraps, and gathers each departure from the expected end state as
- * text. call_and_check drives the rest in a fixed order: status and slots first, then the output
- * by its kind, then the driver's clean-up, and last the listing, which is only meaningful once the
- * outputs are removed. The slots and the current output are program-wide state, so two checks must
- * not overlap in one process.
+ * Takes the state of the directory (its entries, with the bytes of regular files), the input's
+ * bytes and the lowest free descriptor before a converter call, runs the call under FpTraps, and
+ * gathers each departure from the expected end state as text. call_and_check drives the rest in a
+ * fixed order: status and slots first, then the output by its kind, then the driver's clean-up,
+ * and last the directory, which is only meaningful once the outputs are removed. Damage found
+ * there is reported and then undone, so that the next call on the directory starts from the same
+ * files; only a companion that a successful call may consume stays gone. The slots and the current
+ * output are program-wide state, so two checks must not overlap in one process.
  */
 #include "conversion_check.h"
 
@@ -15,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #include "qmv/bufio.h"
@@ -38,14 +40,50 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::set<std::string> list_dir(const std::string& dir) {
-  std::set<std::string> names;
+// Creates or replaces `path`. A failure is not reported: callers that care read the file back.
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// True when `bytes` start with the whole of `head`.
+bool begins_with(const Bytes& bytes, const Bytes& head) {
+  // The size test comes first because std::equal reads as many bytes from `bytes` as `head` holds.
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// One directory entry as it stands: its type, with the bytes of a regular file or the target of a
+// symbolic link. Every other type is held by the type alone, since reading a pipe could block and
+// a device might never end. An entry that does not exist has the type not_found.
+struct EntryState {
+  fs::file_type type = fs::file_type::not_found;
+  Bytes bytes;
+  fs::path link_target;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+using DirState = std::map<std::string, EntryState>;
+
+EntryState read_entry(const fs::path& path) {
+  EntryState state;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
-  return names;
-}
-
-std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+  // The link itself counts, not the file behind it, which may lie outside the directory.
+  state.type = fs::symlink_status(path, ec).type();
+  if (state.type == fs::file_type::regular) state.bytes = read_all(path.string());
+  else if (state.type == fs::file_type::symlink) state.link_target = fs::read_symlink(path, ec);
+  return state;
+}
+
+DirState read_dir(const std::string& dir) {
+  DirState state;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    state[name_of(entry.path().string())] = read_entry(entry.path());
+  return state;
+}
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -53,10 +91,7 @@
 // strict QMV 2 trailer appended (the raster itself is never read or changed).
 std::string check_upgrade(const Bytes& before, const Bytes& after) {
   if (after == before) return {};
-  // The size test comes first because std::equal reads as many bytes from `after` as `before`
-  // holds.
-  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
-    return "the upgrade changed the bytes of the raster";
+  if (!begins_with(after, before)) return "the upgrade changed the bytes of the raster";
   const std::size_t grown = after.size() - before.size();
   // The smallest growth is 552 bytes, the last 344 of them the trailer read below; each rub record
   // adds 168. So 720 passes as one rub record, while 600 fails because the 48 left over is no
@@ -76,24 +111,21 @@
 }
 
 // The side files the driver may write after a successful conversion, each from a copy of the
-// raster: every writer must succeed, and the raster with its trailer must stay well-formed.
+// raster: every writer must succeed, the raster with its trailer must stay well-formed, and no
+// writer may change the raster's own bytes.
 std::string check_side_files(const std::string& raster_path, const qmv::ImageRecord& image) {
   std::string faults;
   const Bytes raster = read_all(raster_path);
   const std::string copy = raster_path + ".side";
-  // Each writer gets a fresh copy, because appending a trailer changes the file it is given and
-  // the next writer must start from the bare raster.
-  auto write_copy = [&] {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
-  };
   using Writer = shell::Status (*)(std::string&, const qmv::ImageRecord&);
   const std::pair<const char*, Writer> writers[] = {{"QMV 2 trailer", qmv::append_qmv2_trailer},
                                                     {".QMD file", qmv::write_qmd_file},
                                                     {".QMX file", qmv::write_qmx_file},
                                                     {".QH file", qmv::write_qh_file}};
   for (const auto& [name, writer] : writers) {
-    write_copy();
+    // Each writer gets a fresh copy, because appending a trailer changes the file it is given and
+    // the next writer must start from the bare raster.
+    write_file(copy, raster);
     // Writers take the path by reference and may change it, so `copy` keeps the name needed for
     // the clean-up.
     std::string path = copy;
@@ -103,10 +135,16 @@
       status = writer(path, image);
     }
     if (status != shell::ERR_NONE) faults += std::string("the ") + name + " writer failed (" + std::to_string(status) + "); ";
+    const Bytes copy_after = read_all(copy);
+    bool raster_kept = copy_after == raster;
     if (writer == qmv::append_qmv2_trailer) {
-      const std::string fault = check_qmv(read_all(copy), QmvTail::trailer);
+      const std::string fault = check_qmv(copy_after, QmvTail::trailer);
       if (!fault.empty()) faults += "the raster with its trailer: " + fault + "; ";
-    }
+      // Only this writer may let the file grow. A raster can be well-formed and still be another
+      // one than before, so its bytes are compared as well.
+      raster_kept = begins_with(copy_after, raster);
+    }
+    if (!raster_kept) faults += std::string("the ") + name + " writer changed the bytes of the raster; ";
     std::error_code ec;
     // A changed path names a side file of its own, which goes along with the copy; otherwise
     // call_and_check would report it as a new file.
@@ -114,6 +152,76 @@
     fs::remove(copy, ec);
   }
   shell::clear_current_output();
+  return faults;
+}
+
+// Says how two differing states of one entry differ.
+std::string describe_change(const EntryState& before, const EntryState& after) {
+  if (before.type != after.type) return "now another type of entry";
+  if (before.type == fs::file_type::symlink) return "the link now names " + after.link_target.string();
+  // The four-iterator form stops at the end of the shorter file, so a file that was only cut or
+  // extended differs first at the smaller of the two sizes.
+  const auto differing =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+  return "first difference at byte " + std::to_string(differing.first - before.bytes.begin()) + ", " +
+         std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) + " after";
+}
+
+// Makes the entry at `path` what `state` says, which for a state of type not_found means removing
+// it. False when the entry differs from `state` afterwards, as it does for a lost device or pipe,
+// which is not made again.
+bool put_back(const fs::path& path, const EntryState& state) {
+  std::error_code ec;
+  const bool was_regular = state.type == fs::file_type::regular;
+  // A regular file that still is one is rewritten in place, which keeps its permissions.
+  if (!was_regular || fs::symlink_status(path, ec).type() != fs::file_type::regular) fs::remove_all(path, ec);
+  if (was_regular) write_file(path.string(), state.bytes);
+  else if (state.type == fs::file_type::symlink) fs::create_symlink(state.link_target, path, ec);
+  else if (state.type == fs::file_type::directory) fs::create_directory(path, ec);
+  return read_entry(path) == state;
+}
+
+// qmvup deletes the input's .rub file after an upgrade, qmvg4 the ".moo" file whose CALS header it
+// used. Only a successful call may consume a companion, and only the one of its own kind: a .moo
+// file missing after an upgrade is still a fault.
+bool may_consume(const ConversionCall& call, shell::Status status, const std::string& name) {
+  if (status != shell::ERR_NONE) return false;
+  const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
+  return (call.kind == OutputKind::upgrade && extension == ".rub") ||
+         (call.kind == OutputKind::group4 && extension == ".moo");
+}
+
+// An upgrade may rewrite its input, which call_and_check judges by itself. The files are compared
+// instead of the names, so that an input reached through a link is recognised too.
+bool may_rewrite(const ConversionCall& call, const std::string& name) {
+  std::error_code ec;
+  return call.kind == OutputKind::upgrade && fs::equivalent(fs::path(call.dir) / name, call.input_path, ec);
+}
+
+// Compares the directory with its state before the call. Every fault is repaired as well as
+// reported, so that one bad call does not make the following ones fail too.
+std::string check_and_restore_dir(const ConversionCall& call, shell::Status status, const DirState& before) {
+  std::string faults;
+  auto restore = [&](const std::string& name, const EntryState& state) {
+    if (!put_back(fs::path(call.dir) / name, state)) faults += "could not restore " + name + "; ";
+  };
+  const DirState after = read_dir(call.dir);
+  for (const auto& [name, state] : after) {
+    if (before.count(name)) continue;
+    faults += "left a new file " + name + "; ";
+    restore(name, EntryState{});
+  }
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      if (may_consume(call, status, name)) continue;
+      faults += "deleted " + name + "; ";
+      restore(name, state);
+    } else if (now->second != state && !may_rewrite(call, name)) {
+      faults += "changed " + name + " (" + describe_change(state, now->second) + "); ";
+      restore(name, state);
+    }
+  }
   return faults;
 }
 
@@ -202,7 +310,7 @@
 }
 
 std::string call_and_check(const ConversionCall& call) {
-  const std::set<std::string> names_before = list_dir(call.dir);
+  const DirState dir_before = read_dir(call.dir);
   const Bytes input_before = read_all(call.input_path);
   const ResourceMark resources = mark_resources();
 
@@ -280,27 +388,12 @@
   // The upgrade is left out because its output is the input file, which must survive.
   if (status == shell::ERR_NONE && call.kind != OutputKind::upgrade) fs::remove(original_output);
 
-  std::set<std::string> names_after = list_dir(call.dir);
-  for (const std::string& name : names_after)
-    if (!names_before.count(name)) fault("left a new file " + name);
-  const std::string input_name = name_of(call.input_path);
-  for (const std::string& name : names_before) {
-    if (names_after.count(name)) continue;
-    // qmvup deletes the input's .rub file after an upgrade, qmvg4 the ".moo" file whose CALS
-    // header it used.
-    const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
-    // Only a successful call may consume a companion, and only the one of its own kind: a .moo
-    // file missing after an upgrade is still a fault.
-    const bool consumed = status == shell::ERR_NONE &&
-                          ((call.kind == OutputKind::upgrade && extension == ".rub") ||
-                           (call.kind == OutputKind::group4 && extension == ".moo"));
-    if (!consumed) fault("deleted " + name);
-  }
+  faults += check_and_restore_dir(call, status, dir_before);
   // This also runs after a failed upgrade, so a partly written input does not reach the next call.
-  if (call.kind == OutputKind::upgrade && fs::exists(call.input_path)) {
+  if (call.kind == OutputKind::upgrade && fs::exists(call.input_path) && read_all(call.input_path) != input_before) {
     // Put the input back for the next call on the same directory.
-    std::ofstream(call.input_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input_before.data()), static_cast<std::streamsize>(input_before.size()));
+    write_file(call.input_path, input_before);
+    if (read_all(call.input_path) != input_before) fault("could not restore the input");
   }
   return faults;
 }
